Which random generator a Helper operation draws from is part of its documented behaviour. Shuffle uses Helper's own generator, while FYShuffle, GetRandom and the RandomEnumValue family use the engine's. The tests should pin this down for these operations. Today they do not check that a seeded Shuffle repeats its order, that picks and enumeration draws follow the engine's seed, or that FYShuffle, GetRandom and the enumeration draws leave Helper's generator alone. If an operation moved to the other generator, seeded runs would change unnoticed. The existing check on short lists must stay as strict as it is.

The collections part of Helper has two random sources, and the header says that the choice between them is part of each operation's behaviour. Shuffle draws from a HelperRng that Helper owns and that is seeded from the clock. FYShuffle, GetRandom and the three RandomEnumValue functions draw from engine::Random. The purpose is that a fixed engine seed keeps giving the same draws, however often something is shuffled in between. A test file for these functions should therefore fail when one of them changes source.

The check on Helper's own generator stands in the short-list test. For n equal to 0 and 1 it seeds the shared generator with 1234, calls Shuffle, and then compares the next NextBelow(1000000) with the first one from a fresh HelperRng with the same seed. This is a sound way to detect a draw, but it is written inline in the loop body and covers Shuffle on lists that are too short to shuffle.

The enumeration draws are counted by Draws, which collects results in a std::map. A count shows which values can turn up, but it forgets the order in which they came. If RandomEnumValue took its index from Helper's generator instead of the engine's, the counts would still look right, because both sources are uniform. The same holds for any set of picks from a list. Only an ordered sequence, compared with what a known seed must give, can tell the two sources apart.

So I need two small building blocks. The first seeds the engine's generator and collects a number of results in order. The second runs an action and reports whether Helper's own generator is still where its seed put it. I write them as SeededDraws and LeavesOwnGeneratorAlone. Both are templates over the callable, so that they accept lambdas as well as plain function pointers. They belong in the unnamed namespace, next to the other local helpers.

LeavesOwnGeneratorAlone is the inline check of the short-list test under a name, with the same seed 1234 and the same bound 1000000. I let that test call it instead of keeping a second copy. Take n equal to 1, where the list is {0}. Under the present lines Shuffle returns without drawing, and both generators then give the same number. Under the new lines the same two numbers are compared inside the helper, and the list is still compared with Iota(1). The one loss is that a failure no longer prints the two numbers. They say little by themselves, and the message still names the list length.

For Shuffle, the positive statement is that Helper's generator decides the order. I seed it with 7 before each of two shuffles of ten elements and expect equal results. Before the first shuffle I also seed the engine with 1, and before the second with 2. If Shuffle took its numbers from the engine, the two permutations would almost surely differ and the comparison would fail. Without the two different engine seeds, the test would rely on the engine's state merely having moved on, which is a weaker argument.

This test also supports the others. A check that a generator is untouched passes trivially if nothing ever uses that generator. By showing that reseeding what HelperRngAccess reaches reproduces a shuffle, the test shows that it is the live generator and not an idle one. The untouched checks for the other operations then carry real weight.

FYShuffle needs the opposite statement, so I wrap one call on ten elements in LeavesOwnGeneratorAlone. Ten elements matter here, because a list of fewer than two would give FYShuffle nothing to draw and the check would prove nothing. With ten elements its loop runs for i from 9 down to 1, so there are nine draws that could come from the wrong place.

GetRandom is documented as the element at the engine's range(0, size). That lets the test state the exact expected result instead of only comparing two runs. For the list {10, 20, 30, 40}, I collect 50 picks after seed 11, reseed with 11, and collect 50 elements indexed by engine::Random::range(0, 4). Whenever the engine yields 2, both sequences must hold 30 at that position. Because whole sequences are compared, an additional draw per pick would also shift the results and almost surely show up.

Comparing two seeded runs of GetRandom with each other would be simpler, but it would accept any mapping from the drawn number to an element, including one that draws twice. The header promises a particular mapping, so I prefer to check that one. I do not write literal expected picks into the test, since they would tie it to the inner workings of engine::Random, which surely has its own tests.

For the enumeration draws, Axis is convenient because its values run from 0 to 6 in ascending order, so a drawn index converts directly to the expected member. The bounds then state the contract: 0 and 7 for RandomEnumValue, 1 and 7 for RandomEnumValueSkipFirst, and 0 and 6 for RandomEnumValueSkipLast. If the engine yields 6 from range(1, 7), SkipFirst must return Axis::ALL. A table with the function's name, its pointer and its two bounds keeps the three cases alike and lets a failure say which function it concerns.

Axis alone cannot show that the index refers to the sorted values, because for Axis the index, the value and the declaration position are all the same. Signed is declared as One, Minus, Zero, and its order as unsigned numbers is Zero, One, Minus. I therefore compare one more seeded sequence with an array in that order. An index of 0 must give Signed::Zero, whereas an implementation that used declaration order would return Signed::One.

I leave out enumerations with a single member and empty lists. Whether engine::Random::range consumes a number for an empty or one-wide range is the engine's affair, and a test here should not fix it. For the same reason, the untouched checks are made only for Helper's generator, where the header of Helper makes the promise.

Nothing outside the tests has to change, since the functions already behave in this way as their header implementations read. The helper signature uses std::uint32_t to match engine::Random::seed, so I include cstdint directly instead of relying on another header for it. The new tests leave both generators at fixed positions, which should not matter to other tests, because each one that compares exact numbers has to seed first anyway.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -38,6 +39,25 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+/// Seeds the engine's generator, then collects the results of draw in the order they come.
+template <class Draw> auto SeededDraws(std::uint32_t seed, int times, Draw draw) {
+    engine::Random::seed(seed);
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < times; ++i)
+        drawn.push_back(draw());
+    return drawn;
+}
+
+/// True when action draws nothing from Helper's own generator.
+template <class Action> bool LeavesOwnGeneratorAlone(Action action) {
+    HelperRngAccess::Rng().Seed(1234);
+    action();
+    HelperRng fresh(1234);
+    // Had action drawn a number, the shared generator would already be one step on and would
+    // almost surely differ from a fresh one with the same seed.
+    return HelperRngAccess::Rng().NextBelow(1000000) == fresh.NextBelow(1000000);
 }
 
 /// True when following p from position 0 visits every position before coming back.
@@ -56,15 +76,10 @@
 
 TEST(HelperShuffleTest, ShortListsAreLeftAloneAndDrawNothing) {
     for (int n : {0, 1}) {
-        HelperRngAccess::Rng().Seed(1234);
         std::vector<int> list = Iota(n);
-        Helper::Shuffle(list);
+        EXPECT_TRUE(LeavesOwnGeneratorAlone([&] { Helper::Shuffle(list); }))
+            << "a list of " << n << " drew from the generator";
         EXPECT_EQ(list, Iota(n));
-        HelperRng fresh(1234);
-        // Had Shuffle drawn a number, the shared generator would already be one step on and would
-        // almost surely differ from a fresh one with the same seed.
-        EXPECT_EQ(HelperRngAccess::Rng().NextBelow(1000000), fresh.NextBelow(1000000))
-            << "a list of " << n << " drew from the generator";
     }
 }
 
@@ -99,6 +114,25 @@
     engine::Random::seed(7);
     Helper::FYShuffle(b);
     EXPECT_EQ(a, b);
+}
+
+// The counterpart for Helper's own generator: it alone decides Shuffle, and FYShuffle does not
+// touch it.
+TEST(HelperShuffleTest, ShuffleFollowsHelpersGeneratorAndFYShuffleLeavesItAlone) {
+    std::vector<int> a = Iota(10);
+    std::vector<int> b = Iota(10);
+    // The engine gets a different seed each time, so an order taken from it would not repeat.
+    HelperRngAccess::Rng().Seed(7);
+    engine::Random::seed(1);
+    Helper::Shuffle(a);
+    HelperRngAccess::Rng().Seed(7);
+    engine::Random::seed(2);
+    Helper::Shuffle(b);
+    EXPECT_EQ(a, b);
+
+    std::vector<int> list = Iota(10);
+    EXPECT_TRUE(LeavesOwnGeneratorAlone([&] { Helper::FYShuffle(list); }))
+        << "FYShuffle used Helper's generator";
 }
 
 // One cycle through all positions means no element stays in place, a stronger rule than being a
@@ -156,6 +190,18 @@
     EXPECT_THROW(Helper::GetRandom(empty), std::out_of_range);
 }
 
+// Each pick is the element at the engine's range(0, size), so the same seed gives the indices to
+// expect. An additional draw per pick would shift the sequence.
+TEST(HelperRandomPickTest, GetRandomFollowsTheEngineGeneratorAndLeavesHelpersAlone) {
+    std::vector<int> list = {10, 20, 30, 40};
+    const auto picks = SeededDraws(11, 50, [&] { return Helper::GetRandom(list); });
+    const auto expected = SeededDraws(
+        11, 50, [&] { return list[static_cast<std::size_t>(engine::Random::range(0, 4))]; });
+    EXPECT_EQ(picks, expected);
+    EXPECT_TRUE(LeavesOwnGeneratorAlone([&] { Helper::GetRandom(list); }))
+        << "GetRandom used Helper's generator";
+}
+
 // Counts the results of a draw function passed as a plain pointer, so a template instance can be
 // given directly. A value gets an entry only once drawn, so size() is the number of distinct
 // values seen.
@@ -191,6 +237,36 @@
     const auto skipLast = Draws<Signed>(&Helper::RandomEnumValueSkipLast<Signed>, 200);
     EXPECT_EQ(skipLast.count(Signed::Minus), 0u);
     EXPECT_EQ(skipLast.size(), 2u);
+}
+
+// The value of each Axis member is also its place in ascending order, so a number drawn from the
+// engine converts directly to the member expected. The bounds show which end is left out.
+TEST(HelperEnumDrawTest, DrawsFollowTheEngineGeneratorAndLeaveHelpersAlone) {
+    const struct {
+        const char* name;
+        Axis (*draw)();
+        int min;
+        int maxExclusive;
+    } cases[] = {
+        {"RandomEnumValue", &Helper::RandomEnumValue<Axis>, 0, 7},
+        {"RandomEnumValueSkipFirst", &Helper::RandomEnumValueSkipFirst<Axis>, 1, 7},
+        {"RandomEnumValueSkipLast", &Helper::RandomEnumValueSkipLast<Axis>, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = SeededDraws(23, 50, c.draw);
+        const auto expected = SeededDraws(23, 50, [&] {
+            return static_cast<Axis>(engine::Random::range(c.min, c.maxExclusive));
+        });
+        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_TRUE(LeavesOwnGeneratorAlone(c.draw)) << c.name << " used Helper's generator";
+    }
+
+    // Signed is declared in another order, so here the index must refer to the sorted values.
+    const std::vector<Signed> ascending = {Signed::Zero, Signed::One, Signed::Minus};
+    const auto drawn = SeededDraws(23, 50, [] { return Helper::RandomEnumValue<Signed>(); });
+    const auto expected = SeededDraws(
+        23, 50, [&] { return ascending[static_cast<std::size_t>(engine::Random::range(0, 3))]; });
+    EXPECT_EQ(drawn, expected);
 }
 
 // The two skips differ for a lone member: leaving out the last still yields it, while leaving out
